When a peer's page brings notes that this device does not hold, one note that the store cannot write costs all the new notes waiting with it. Notes that came before it are lost too, although applying a list promises to keep the records before a failing one. If only a note's version history cannot be kept, the note can even stay without it. We want the new notes before the failing one to be kept with their histories, the failing note left out whole, and its error still returned. Pages without a failure should give the same result as today.

NewNotes collects the notes of a page that this device lacks, and write passes them to store.put_new_notes in one call. That call runs in one write transaction, or in the one already open, so a failure on one row undoes the whole group. write then returns the error at once. The comment on the class says the notes are written as if each had been applied in its turn, and the comment in apply_records says that the records before a failing one are kept and committed. For notes held back together, neither is true once one of them fails.

Take a page with three new notes A, B and C, where the store refuses B. Today put_new_notes fails for the group and none of the three is stored, although A came first and has nothing wrong with it. With the new behaviour the attempt on the group still fails, but the notes are then written one at a time: A is stored, B returns its error, and C is not tried. This is what the list's contract describes, and if B fails on every sync, A still reaches this device.

The history step has a different weakness. Suppose A, B and C are written and keep_received_history then fails for B. write returns the error, but the three rows are already in the page's transaction, which probably still commits because a failing record only ends the list. B and C would then stay without the lineage that came with them, and later merges depend on that lineage. Putting the group's notes and histories inside one store.write_transaction closes this gap, because inside an open transaction it is a savepoint: a failing history also undoes the rows, and the second pass starts from a clean state.

I keep the grouped write as the first attempt. Its single statement for many rows spares the search index one segment per note, and a first sync consists almost entirely of such notes. Calling put_note for each note from the start would give the right result on failure, but every page without a failure would pay for it. Splitting the group in halves to find the bad note would save some writes in a rare case and add more logic than a page of notes deserves. The fallback relies on put_new_notes writing each note as put_note does, which the store's header states, so both paths store the same rows.

In the fallback each note and its history share a write_transaction of their own, so a note is either complete or absent. To pair them I rely on the order in add: a history is pushed right after its note, and only when the lineage is not empty, so histories is a subsequence of notes in the same order. One iterator that advances when the ids match is enough. An id should not be held twice, since a second record for a held note has to go through a merge first.

write also has to leave nothing held back when it fails. At present the three containers are cleared only on success, so another write after a failure would send the same group again, and with the fallback it would give the notes already stored a second revision. Taking the contents out with std::exchange before any store call removes that risk, and it needs the utility header. An empty group can then return early, which also avoids opening a savepoint for nothing. A group of one returns its first error directly, because trying the same note again would tell nothing new.

The sync round and the sync server both call apply_records, and the result type they get is unchanged. They still receive an error when a note fails, now the one of the first note that fails on its own. If the group fails but every note then succeeds alone, the page simply continues. A failure such as a full disk can make SQLite roll back the outer transaction by itself. In that case the outer commit should report an error, which still has to be checked against the store.

A test should make the store refuse one chosen note, for instance with a trigger that aborts its insertion, and apply a list of three new notes with that one in the middle. It should expect an error, the first note present and the other two absent. A second case should give the first note a lineage and check that its sync_base is kept. A third should make the history write fail and check that the note concerned is absent.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 namespace tesmora::sync {
@@ -56,7 +57,8 @@
 
 // The notes of a page that this device does not hold, held back and written together (see
 // Store::put_new_notes) before any other record of the page is applied: they are then written as
-// if each had been applied in its turn, inside the page's transaction.
+// if each had been applied in its turn, inside the page's transaction. One that cannot be written
+// leaves those before it written, with their histories, and those after it not.
 class NewNotes
 {
 public:
@@ -69,20 +71,46 @@
         if (note.lineage && !note.lineage->empty()) histories_.push_back(note);
     }
 
+    // Nothing is held back afterwards, whether the notes could be written or not.
     Result<void> write(store::Store& store)
     {
-        if (auto put = store.put_new_notes(notes_); !put) return put;
-        // The versions the notes grew from, for those whose senders know more than the note.
-        for (const records::Payload::Note& note : histories_) {
-            if (auto kept = keep_received_history(store, note); !kept) return kept;
-        }
-        notes_.clear();
+        const auto notes = std::exchange(notes_, {});
+        const auto histories = std::exchange(histories_, {});
         ids_.clear();
-        histories_.clear();
-        return {};
+        if (notes.empty()) return {};
+        auto together = store.write_transaction([&]() -> Result<void> {
+            if (auto put = store.put_new_notes(notes); !put) return put;
+            // The versions the notes grew from, for those whose senders know more than the note.
+            for (const records::Payload::Note& note : histories) {
+                if (auto kept = keep_received_history(store, note); !kept) return kept;
+            }
+            return {};
+        });
+        // One failing note undid them all: those before it are still to be kept.
+        if (together || notes.size() == 1) return together;
+        return write_in_turn(store, notes, histories);
     }
 
 private:
+    // Each note with its history, up to the first that fails. The histories are in the order of
+    // their notes.
+    static Result<void> write_in_turn(store::Store& store, const std::vector<records::Note>& notes,
+                                      const std::vector<records::Payload::Note>& histories)
+    {
+        auto history = histories.begin();
+        for (const records::Note& note : notes) {
+            const bool has_history = history != histories.end() && history->note.id == note.id;
+            auto one = store.write_transaction([&]() -> Result<void> {
+                if (auto put = store.put_note(note); !put) return put;
+                if (!has_history) return {};
+                return keep_received_history(store, *history);
+            });
+            if (!one) return one;
+            if (has_history) ++history;
+        }
+        return {};
+    }
+
     std::vector<records::Note> notes_;
     std::vector<records::Payload::Note> histories_;
     std::unordered_set<std::string> ids_;
@@ -215,7 +243,8 @@
     AppliedRecords applied;
     // One write transaction for the whole list: a transaction for each note made a first sync
     // spend its time in commits. Each record's read-change-write runs inside it, under the lock.
-    // A failing record ends the list there; those before it are kept and committed.
+    // A failing record ends the list there; those before it are kept and committed, new notes held
+    // back together with it included.
     std::optional<Error> stopped;
     auto written = store.write_transaction([&]() -> Result<void> {
         NewNotes held;
